The desk project tests do not follow a show whose media is temporarily unavailable, for example on an unplugged drive. One test loads a project that names a FIFO and a folder and says in a comment that saving it again would keep the name, but it does not save. Please cover that claim, and cover an ordinary picture that is absent at load time. The pad should keep its file, colour, key, loop and playlist entry through a save and a restart, and the picture should return once the file is back. An operator must not lose part of a show this way.

The gap starts with a comment in nonRegularMediaFilesLoadAsMissing. It says that the pad keeps its path although it has no media, so that saving the project again would not lose the name. The checks under it compare the path of the first pad with fifo and verify that neither pad has media, and then the test ends. The consequence the comment draws is stated as a conclusion, and no check backs it.

That consequence matters most to an operator. If a clip lives on a drive that is not plugged in, the project still loads and the pad is dark. Saving at that moment writes the desk over the project. If the save dropped a pad without media, plugging the drive in afterwards would not help, because the project would no longer know which file belonged there.

The header of pad says that a missing file keeps its path but leaves the pad without media. It also says that a content which names only a file is assigned like loadMedia and then given its settings. So I expect the program to behave correctly already, and this work pins that behaviour down. It does not ask for anything new from DeskProjects or the pads.

A FIFO is a good way to prove that the desk does not open an odd file, but it is a poor model of an unplugged drive. It can never become playable, so it cannot show that the media returns. I therefore want an ordinary picture that disappears and comes back at the same path.

For that I add a small class, MediaAway, next to the other file helpers. It renames the file on construction and renames it back on destruction. For touring.png in the media folder, the file sits at touring.png.away while the object lives, and its own path names nothing. isAway() reports whether the first rename worked, and the tests verify it, because otherwise they would quietly run with the file in place.

A pair of plain QFile::rename calls in the test body would be shorter. However, QVERIFY and QCOMPARE return from the function when they fail, so the second call would be skipped. The media folder is shared by the tests, so one failure would then leave the folder without a picture that another test asks for by name. The destructor runs on the early return too. Copying is disabled, as two objects would both try to move the same file back.

The first new test, absentMediaKeepsItsPlaceInTheProject, goes through a restart. It puts the touring picture on two pads: one with colour #ff8000, the key F6 and loop on, and one that is a member of a playlist. Between them sits red.png, which stays where it is. The project is saved as Tour, the touring picture is taken away, Tour.tov is loaded again, and the result is saved as TourAway.

I keep the pad with the key and the loop out of the playlist on purpose. The board takes a playlist's loop and key from its member pads, and for a playlist member the board makes the pad's key the playlist's key. With the two mixed, a failed key comparison could come from that rule and not from the absent file. Using the same picture on a separate member pad still covers the playlist entry.

The second Desk of that test loads TourAway.tov, not Tour.tov. This makes the check strong, because every value compared there has passed through a load and a save during which the file was absent. The colour is still #ff8000, the key is Qt::Key_F6, the loop is on, and both playlist entries, with 4000 and 3000 ms, equal what was set at the start. After that the test waits until both touring pads have media, since the file is back by then.

The second new test, returnedMediaPlaysAfterLoadingAgain, stays on a single desk. While the picture is away, the loaded pad has no media and sourceUrl() is empty, as the header promises for a file that does not exist. Once MediaAway goes out of scope, the same project is loaded again, sourceUrl() is the local URL of the picture, and the pad gets its media. A pad or a project that remembered the earlier absence would fail there.

The order of waiting needs some care. A load also schedules the colour bars, and the desk refuses to load while something is playing. If a test ran the event loop between two loads, the colour bars could probably go on air and the second load would be refused. So I put the QTRY_VERIFY waits after the last load on each desk. Both tests also compare script.boxes with an empty list on the desk that loads its current project again, so a refusal would show up as an unexpected box.

For the FIFO I finish what the comment claims. With the present lines, filePath() equals the path of pipe.mp4 after Odd.tov is loaded, and nothing is said about a later file. With the new lines the desk is saved as OddAgain and loaded from OddAgain.tov, and filePath() of the first pad has to be that same path again, still without media. I reword the comment so that it points to this step.

There is one trap in that step: a load that did nothing would leave the old pad in place, and its path would match anyway. A QPointer to the board before the second load guards against that. It must be null afterwards, which proves that the pads being checked were built from the saved file. The existing checks on both pads stay as they are.

For the folder in the second pad I add no path comparison, because the present test only verifies that this pad has no media, and the ordinary picture and the FIFO already cover the saving of a name. The opening comment of the file lists what the tests cover, so it gains the absent media. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Projects on the desk: the blank project at the first start, save and load through the toolbar
 // with their questions and boxes, a project that does not read, save as, the built-in pads of
-// every board, the output selection, and a project that comes back after a restart. The program
-// engine runs on scripted decks.
+// every board, the output selection, a project whose media is away for a while, and a project that
+// comes back after a restart. The program engine runs on scripted decks.
 
 #include "LastProject.h"
 #include "Addon.h"
@@ -142,6 +142,31 @@
     return writeBytes(path, wav);
 }
 
+// Takes a media file away for as long as the object lives, as an unplugged drive does. The file
+// comes back in the destructor, so a check that fails in between does not leave the media folder,
+// which the tests share, without it.
+class MediaAway
+{
+public:
+    explicit MediaAway(const QString &path)
+        : m_path(path), m_aside(path + QStringLiteral(".away")), m_moved(QFile::rename(m_path, m_aside))
+    {
+    }
+    ~MediaAway()
+    {
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+    // To be verified first: with the file still in place a test would show nothing.
+    bool isAway() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(MediaAway)
+    QString m_path;
+    QString m_aside;
+    bool m_moved;
+};
+
 // With KVP_SCREENSHOT_DIR set, keeps a picture of `widget` there for a person to look at.
 void shoot(QWidget *widget, const QString &name)
 {
@@ -210,6 +235,7 @@
     void init();
     void firstStartWritesAndLoadsTheBlankProject();
     void projectComesBackAfterARestart();
+    void absentMediaKeepsItsPlaceInTheProject();
     void startUpRemovesWhatAKilledSaveLeft();
     void unreadableProjectLeavesTheDeskAsItWas();
     void loadIsRefusedWhilePlaying();
@@ -220,6 +246,7 @@
     void outputSelectionRestored();
     void loadingReplacesEveryBoardAndItsReferences();
     void nonRegularMediaFilesLoadAsMissing();
+    void returnedMediaPlaysAfterLoadingAgain();
     void projectManagerSwitchesProject();
 
 private:
@@ -367,6 +394,56 @@
                         "<Preset Name=\"_BlankProject\" SoundBoards=\"0\"/>\n"));
 }
 
+void TestDeskProjects::absentMediaKeepsItsPlaceInTheProject()
+{
+    const QString touring = picture("touring.png", Qt::cyan);
+    const QString red = picture("red.png", Qt::red);
+    // The pad with the key and the loop stays out of the playlist, as a playlist has its own say
+    // in the keys and loops of its members.
+    Playlist playlist;
+    playlist.crossfade = 800;
+    playlist.entries = {PlaylistEntry{red, 0, 1, 1, 4000}, PlaylistEntry{touring, 0, 2, 2, 3000}};
+    {
+        Desk desk;
+        SoundBoard *board = desk.boards()->currentBoard();
+        board->ensureGridSize(1, 3);
+        board->padAt(0, 0)->loadMedia(touring);
+        board->padAt(0, 0)->setColor(QColor("#ff8000"));
+        board->padAt(0, 0)->setShortcut(Qt::Key_F6);
+        board->padAt(0, 0)->setLoopEnabled(true);
+        board->padAt(0, 1)->loadMedia(red);
+        board->padAt(0, 2)->loadMedia(touring);
+        board->setPlaylists({playlist});
+        QVERIFY(desk.projects()->savePresetAs("Tour"));
+
+        const MediaAway unplugged(touring);
+        QVERIFY(unplugged.isAway());
+        ModalScript script;
+        desk.projects()->loadPreset("Tour.tov"); // the current project: no question
+        QCOMPARE(script.boxes, QStringList());
+        QVERIFY(desk.projects()->savePresetAs("TourAway"));
+        board = desk.boards()->boardAt(0);
+        QTRY_VERIFY(board->padAt(0, 1)->hasMedia());
+        QVERIFY(!board->padAt(0, 0)->hasMedia());
+        QVERIFY(!board->padAt(0, 2)->hasMedia());
+    }
+    // Started again with the file back. The project is the one saved while the file was away.
+    Desk desk;
+    ModalScript script;
+    script.answerBox(QMessageBox::No);
+    desk.projects()->loadPreset("TourAway.tov");
+    QCOMPARE(script.problems(), QStringList());
+    SoundBoard *board = desk.boards()->boardAt(0);
+    QCOMPARE(board->padAt(0, 0)->filePath(), touring);
+    QCOMPARE(board->padAt(0, 0)->color(), QColor("#ff8000"));
+    QCOMPARE(board->padAt(0, 0)->shortcut(), int(Qt::Key_F6));
+    QVERIFY(board->padAt(0, 0)->isLoopEnabled());
+    QCOMPARE(board->playlists().size(), 1);
+    QCOMPARE(board->playlists().at(0).entries, playlist.entries);
+    QTRY_VERIFY(board->padAt(0, 0)->hasMedia());
+    QTRY_VERIFY(board->padAt(0, 2)->hasMedia());
+}
+
 void TestDeskProjects::startUpRemovesWhatAKilledSaveLeft()
 {
     // No Desk has run yet in this test, so nothing has made the folder so far.
@@ -730,11 +807,41 @@
     desk.projects()->loadPreset("Odd.tov"); // would hang on the FIFO if it were opened
     QCOMPARE(script.problems(), QStringList());
     SoundBoard *board = desk.boards()->currentBoard();
-    // The pad keeps the path although it has no media, so saving the project again would not lose
-    // the name.
+    // The pad keeps the path although it has no media, so saving the project again does not lose
+    // the name, as the second load below shows.
     QCOMPARE(board->padAt(0, 0)->filePath(), fifo);
     QVERIFY(!board->padAt(0, 0)->hasMedia());
     QVERIFY(!board->padAt(0, 1)->hasMedia());
+
+    QVERIFY(desk.projects()->savePresetAs("OddAgain"));
+    // Null after the load, so the pad checked last was made from the saved file.
+    QPointer<SoundBoard> old = board;
+    desk.projects()->loadPreset("OddAgain.tov");
+    QVERIFY(old.isNull());
+    QCOMPARE(desk.boards()->boardAt(0)->padAt(0, 0)->filePath(), fifo);
+    QVERIFY(!desk.boards()->boardAt(0)->padAt(0, 0)->hasMedia());
+}
+
+void TestDeskProjects::returnedMediaPlaysAfterLoadingAgain()
+{
+    const QString touring = picture("touring.png", Qt::cyan);
+    Desk desk;
+    desk.boards()->currentBoard()->padAt(0, 0)->loadMedia(touring);
+    QVERIFY(desk.projects()->savePresetAs("Tour"));
+    ModalScript script;
+    {
+        const MediaAway unplugged(touring);
+        QVERIFY(unplugged.isAway());
+        desk.projects()->loadPreset("Tour.tov");
+        QVERIFY(!desk.boards()->boardAt(0)->padAt(0, 0)->hasMedia());
+        QVERIFY(desk.boards()->boardAt(0)->padAt(0, 0)->sourceUrl().isEmpty());
+    }
+    // No events run between the two loads: colour bars on air would have the second one refused.
+    desk.projects()->loadPreset("Tour.tov");
+    QCOMPARE(script.boxes, QStringList());
+    pad *p = desk.boards()->boardAt(0)->padAt(0, 0);
+    QCOMPARE(p->sourceUrl(), QUrl::fromLocalFile(touring));
+    QTRY_VERIFY(p->hasMedia());
 }
 
 void TestDeskProjects::projectManagerSwitchesProject()
